In edit fields, holding Option while pressing the Left or Right arrow does the same as the plain arrow, so crossing a long line of text takes one key press per character. Option-Left and Option-Right should move the caret a whole word at a time, with Shift extending the selection by the same step. Words are separated by spaces, including the two-byte Japanese space. Plain arrows should behave as before.

The cursor case of the key handler reads a single modifier, Shift, into `extend`. Left then goes to `PrevBoundary(mSelStart)` or collapses a selection to `mSelStart`, and Right does the mirror image with `mSelEnd`. Option is never looked at here, so Option-Left is the same key as Left. The only faster moves are Up or Home to offset 0, and the remaining cursor keys to `mText.size()`, so reaching a word in the middle of a long text is slow.

I treat a word as a run of characters that are not spaces. Breaking at punctuation or at changes of script would need a table of character classes, and that is a lot of policy for a one-line field. The separator test does have to know the two-byte space, bytes 0x81 0x40, because Japanese text commonly uses it. It reads a second byte only when there is one, so a lone lead byte at the end of the text is safe. The loops step with `PrevBoundary` and `NextBoundary` instead of searching for a raw byte, so the caret never stops between the two bytes of a character, and a trail byte is never examined as if it began one.

Take the text "one two  three", which is 14 bytes long, with the caret at 14. Option-Left gives 13 today. With the new lines it starts at 13, finds no space there, and walks back while the preceding character is not a space, ending at 9, the start of "three". A second press crosses both spaces and ends at 4. From offset 0, Option-Right gives 1 today; it will give 3, the end of "one", and then 7, the end of "two". Left therefore stops at word starts and Right at word ends, which is the usual convention for Option with the arrows.

An existing selection needs a decision. With 4..7 selected, an unshifted arrow collapses to one edge, and Option does not change that today. I make Option skip the collapse and move from the edge on the side of travel, so Option-Left gives 0 and Option-Right gives 14; stopping at the edge would waste a press. Shift needs no separate handling, because the step that follows already grows the selection to cover whatever caret was computed. At the ends of the text, and in an empty field, the loop conditions stop at 0 and at `mText.size()`.

A test should pin those offsets in both directions, the 4..7 selection case, and Shift-Option-Left from 14 selecting 9..14. It should also use a text with 0x81 0x40 between two words, and check that a plain Left or Right still moves one character and still collapses a selection. The key filter probably classes arrows as cursor keys whatever Option says, but that is worth confirming through the same test, by sending real key events.

@@ -36,6 +36,13 @@
 
 // A nonzero entry in the script's parse table marks a byte that starts a two-byte character.
 bool IsLeadByte(std::uint8_t byte) { return KxScriptParseTable(kJapaneseScript)[byte] != 0; }
+
+// Whether the character that starts at `offset` (before the text's end) is a
+// space: the single-byte one or the two-byte one, 0x81 0x40 in Shift_JIS.
+bool IsSpaceAt(const std::string& text, std::size_t offset) {
+  if (text[offset] == ' ') return true;
+  return offset + 1 < text.size() && std::uint8_t(text[offset]) == 0x81 && std::uint8_t(text[offset + 1]) == 0x40;
+}
 
 // The longest start of `text` of at most `room` bytes (fewer than it has)
 // that ends on a character boundary: a double-byte character cut by the
@@ -253,13 +260,30 @@
       return true;
     case keyStatus_TECursor: {
       const bool extend = (event.modifiers & kKxEventShiftKey) != 0;
+      const bool byWord = (event.modifiers & kKxEventOptionKey) != 0;
+      // Without Shift or Option, Left or Right on a selection collapses it to that edge; otherwise
+      // the caret moves one character, or with Option one word, from the start or the end.
+      const bool collapse = !extend && !byWord && mSelStart != mSelEnd;
       std::size_t caret = mSelEnd;
-      // Without Shift, Left or Right on a selection collapses it to that edge; otherwise the caret
-      // moves one character from the start or the end.
-      if (keyCode == kKxKeyLeft) caret = (!extend && mSelStart != mSelEnd) ? mSelStart : PrevBoundary(mSelStart);
-      else if (keyCode == kKxKeyRight) caret = (!extend && mSelStart != mSelEnd) ? mSelEnd : NextBoundary(mSelEnd);
-      else if (keyCode == kKxKeyUp || keyCode == kKxKeyHome) caret = 0;
-      else caret = mText.size();
+      if (keyCode == kKxKeyLeft) {
+        caret = collapse ? mSelStart : PrevBoundary(mSelStart);
+        if (byWord) {
+          // Back over the spaces, then to the start of the word before them.
+          while (caret > 0 && IsSpaceAt(mText, caret)) caret = PrevBoundary(caret);
+          while (caret > 0 && !IsSpaceAt(mText, PrevBoundary(caret))) caret = PrevBoundary(caret);
+        }
+      } else if (keyCode == kKxKeyRight) {
+        caret = (collapse || byWord) ? mSelEnd : NextBoundary(mSelEnd);
+        if (byWord) {
+          // Over the spaces, then to the end of the word after them.
+          while (caret < mText.size() && IsSpaceAt(mText, caret)) caret = NextBoundary(caret);
+          while (caret < mText.size() && !IsSpaceAt(mText, caret)) caret = NextBoundary(caret);
+        }
+      } else if (keyCode == kKxKeyUp || keyCode == kKxKeyHome) {
+        caret = 0;
+      } else {
+        caret = mText.size();
+      }
       // Shift only grows the selection to cover the caret: with bytes 2..5 selected in single-byte
       // text, Shift-Left gives 1..5 and Shift-Right gives 2..6.
       if (extend)
